The screenshot tests cover a single room and a shortcut object that is replaced, but none takes pictures on both sides of a room change. A count that began again after a jump or restart would overwrite earlier pictures unnoticed. Add coverage showing that numbering continues through a level jump and a room restart, and that S held across a jump takes just one picture.

The number of the next screenshot lives in the `num` field of `obj_temp_buttons_for_debug`, and `on_create` sets it to 1. The test `ANewInstanceCountsFromOneAgain` destroys the object, creates another one and expects the name `Screen_1.png` to come back. The opposite case deserves a check too: when the same object survives a room change, the count has to go on. That is the case a developer meets most, because taking a picture, jumping to another level and taking the next one is the ordinary use of these keys.

The failure would be quiet. If the object stopped being carried along and each room got a fresh one, the shortcuts would still answer, but every room would write `Screen_1.png` again over the earlier picture. I therefore want the test to look at the file names and not only at whether the object exists. Reading `num` directly would be shorter, but it would tie the test to a field, whereas the names are what the developer actually gets.

The first case starts in `level_1` and taps S, Digit2, S, R and S. With the object carried along, the recorded names are `Screen_1.png`, `Screen_2.png` and `Screen_3.png`; with a count that restarts in each room, all three would be `Screen_1.png`. A jump or restart that silently failed would also give the right three names, since the object would simply stay where it was. So I assert that the room is `level_2` after Digit2, and that the last entry in `entered` is `level_2 (restart)` after R, before each following picture.

The second case is about a key that stays down. S goes down in `level_1`, Digit2 is tapped while S is still held, one more frame runs in `level_2`, and then S goes up. `Input` works out a press against the previous frame and knows nothing of rooms, so the new room should see S as held and not as newly pressed. A further tap of S then has to give `Screen_2.png`. If the jump counted as a new press, a third picture would appear and the comparison of the whole list would fail. That comparison also makes a separate size check unnecessary.

Both cases need the list of file names, so I put a small helper, `shot_names`, into the `DevScreenshots` fixture. It reduces each recorded path to its file name, the same reduction `ANewInstanceCountsFromOneAgain` probably makes for its single picture. The folder part is not the subject here, and leaving it out keeps the expected lists readable. The fixture's `SetUp` already moves into the temporary folder and `TearDown` moves back, so the new cases leave nothing in the real working directory. The existing tests can stay as they are, and the program itself needs no change.

@@ -81,6 +81,12 @@
         std::filesystem::current_path(work.path());
     }
     void TearDown() override { std::filesystem::current_path(old_dir); }
+    // The file names of the pictures taken so far, in order, without their folder.
+    static std::vector<std::string> shot_names(const ScreenMachine& m) {
+        std::vector<std::string> names;
+        for (const auto& shot : m.video.shots) names.push_back(std::filesystem::path(shot).filename().string());
+        return names;
+    }
     std::filesystem::path old_dir;
     testing_support::TempDir work;
 };
@@ -114,6 +120,35 @@
     EXPECT_EQ(std::filesystem::path(m.video.shots[1]).filename(), "Screen_2.png");
 }
 
+// The same instance goes along through a jump and a restart, and its count with it: a picture
+// taken in the next room must not overwrite one from the room before.
+TEST_F(DevScreenshots, TheCountGoesOnThroughJumpsAndRestarts) {
+    ScreenMachine m;
+    start_with_shortcuts(m, "level_1");
+    m.key_tap(plat::Key::S);
+    m.key_tap(plat::Key::Digit2);
+    ASSERT_EQ(m.room_name(), "level_2");
+    m.key_tap(plat::Key::S);
+    m.key_tap(plat::Key::R);
+    ASSERT_EQ(m.entered.back(), "level_2 (restart)");
+    m.key_tap(plat::Key::S);
+    EXPECT_EQ(shot_names(m), (std::vector<std::string>{"Screen_1.png", "Screen_2.png", "Screen_3.png"}));
+}
+
+// A key still down on arriving in a room is held there, not pressed again.
+TEST_F(DevScreenshots, HoldingTheKeyThroughAJumpTakesOnePicture) {
+    ScreenMachine m;
+    start_with_shortcuts(m, "level_1");
+    m.step({.down = {plat::Key::S}});
+    m.key_tap(plat::Key::Digit2);
+    ASSERT_EQ(m.room_name(), "level_2");
+    m.step();
+    m.step({.up = {plat::Key::S}});
+    EXPECT_EQ(shot_names(m), (std::vector<std::string>{"Screen_1.png"}));
+    m.key_tap(plat::Key::S);
+    EXPECT_EQ(shot_names(m), (std::vector<std::string>{"Screen_1.png", "Screen_2.png"}));
+}
+
 TEST_F(DevScreenshots, ANewInstanceCountsFromOneAgain) {
     ScreenMachine m;
     start_with_shortcuts(m, "level_1");
